When one of the split-read tests fails, the output says little about why. The capture test carries on after its capture fails to start or a write to the device fails, so later failures hide the first. If the record never arrives, the message says only that a condition was false. A failing writer is barely covered: the administrator shell's standard output and the probe's output go unchecked when the command exits non-zero. Make the capture test stop at the first broken step and report the capture's state, and check output and status for failing commands.

The problem in the capture test is how the fixture's helpers report failure. startRunning() and sendToDevice() are void functions that use fatal assertions, and a fatal assertion in googletest only returns from the function containing it. The test body calls both as plain statements, so it continues whatever happened inside them. If the capture never reaches the running state, the test still builds its record, writes three pieces and waits for a record that cannot come. The log then holds several failures, and only the first one matters.

The wait itself is the second weak point. ASSERT_TRUE around waitUntil prints only that the expression was false. It does not distinguish a capture that stopped halfway from one that is still running with an incomplete record, yet these lead to different parts of the program. The monitor already exposes its state, its totalReceived() and its bytesReceived(), and the fixture collects the messages of unexpected stops in stops. Everything needed for a useful message is therefore available when the check fails.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the call records a fatal failure. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement every time and is easy to forget. For the wait, I add a small progress() method to SplitReadsCapture that joins the state, both counters and any stop messages into one string. It belongs in this class and not in the shared fixture, because only this test needs it. Streaming it after an assertion means that it is evaluated only when the assertion fails, so a passing run does no extra work.

A concrete case shows the difference. The record for /etc/hosts is 45 bytes: an 18-byte header, a 14-byte path token, a 6-byte return token and a 7-byte trailer. That makes third 15, and the test sends three pieces of 15 bytes. If the last piece is lost while the capture keeps running, the present wait reports only a false condition. With progress(), the message also reads "running, records received: 0, bytes received: 0". The byte count is zero because only the read that completes a record counts its bytes, as the existing check on bytesReceived() states. If the capture has ended instead, the state and the stop message say so.

After the wait, the test calls at(0) on the published records. If the counter and the buffer ever disagreed, at(0) would throw out_of_range and the test would end with an exception instead of a readable failure. Asserting that the buffer holds exactly one record turns that into an ordinary failure with the same progress text. It also holds for the program as it is, since a single record is sent.

The two shell tests have a gap of the same kind. The administrator shell's command ends with exit 3, but only error and status are compared, so output lost because the command failed would go unnoticed. I compare output with the same text that the successful run gives, and I check that dismissed is false, because Elevation reserves that for status 126 from the elevation program. With exit 3 the expected values are the whole text, "xy\n", 3 and false. The status check also prints standard error, since that is where a shell explains an unexpected status.

For the probe, the runner's contract is that shell() ignores the exit status and returns an empty string when the program cannot be launched, while shellStatus() gives the exit status, or -1 for a failed launch. The present check uses only a writer that succeeds. Running the same writer with "; exit 3" appended should give identical text from shell() and 3 from shellStatus(). The messages mention the empty string and the -1, so a launch failure is not mistaken for lost pieces. The existing comparisons all stay, and the pauses and the sizes of the pieces do not change.

@@ -26,16 +26,34 @@
     EXPECT_EQ(Privileged::run(pausedWriter, "prompt").result(), "caf\u00E9 abc\nde\n");
     const Elevation::Result result = Elevation::run(std::string(pausedWriter) + "; exit 3", "prompt");
     EXPECT_EQ(result.error, "xy\n");
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "caf\u00E9 abc\nde\n") << "a command that fails keeps its output whole";
+    EXPECT_FALSE(result.dismissed) << "only status 126 means a dismissed dialog, this was " << result.status;
+    EXPECT_EQ(result.status, 3) << "standard error: " << result.error;
 }
 
 TEST(SplitReads, TheSystemProbesOutputIsWholeWherePausesFell)
 {
     const auto runner = AuditSystemStatus::systemRunner();
-    EXPECT_EQ(runner->shell("/bin/sh", {"-c", pausedWriter}), QString::fromUtf8("caf\u00E9 abc\nde\n"));
+    const QString whole = QString::fromUtf8("caf\u00E9 abc\nde\n");
+    EXPECT_EQ(runner->shell("/bin/sh", {"-c", pausedWriter}), whole) << "empty when the shell cannot be launched";
+    // The probe ignores the exit status: a writer that fails at its end has still written everything.
+    const QString failing = QString::fromUtf8(pausedWriter) + "; exit 3";
+    EXPECT_EQ(runner->shell("/bin/sh", {"-c", failing}), whole) << "a command that fails keeps its output whole";
+    EXPECT_EQ(runner->shellStatus("/bin/sh", {"-c", failing}), 3) << "-1 when the shell cannot be launched";
 }
 
-class SplitReadsCapture : public LiveCaptureFixture {};
+class SplitReadsCapture : public LiveCaptureFixture {
+protected:
+    // Where the capture stands, for the message of a check that fails.
+    std::string progress() const
+    {
+        std::string text = describe(monitor->state());
+        text += ", records received: " + std::to_string(monitor->totalReceived());
+        text += ", bytes received: " + std::to_string(monitor->bytesReceived());
+        for (const std::string &message : stops) text += ", stopped: " + message;
+        return text;
+    }
+};
 
 // The helper copies the audit pipe as the device hands it over; a record the device hands over in
 // three pieces, with pauses so that they are read apart, reaches the buffer once and whole; only
@@ -44,15 +62,18 @@
 {
     starter = helperProcess();
     LiveMonitor &live = make();
-    startRunning();
+    // A step that fails ends the test there, so that its own message is the last one.
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     const Bytes record = TrailRecordBuilder(72, 1700000000).path("/etc/hosts").returnValue(0).build();
     const size_t third = record.size() / 3;
-    sendToDevice(Bytes(record.begin(), record.begin() + std::ptrdiff_t(third)));
+    ASSERT_NO_FATAL_FAILURE(sendToDevice(Bytes(record.begin(), record.begin() + std::ptrdiff_t(third))));
     ASSERT_TRUE(afterWaits(std::chrono::milliseconds(50)));
-    sendToDevice(Bytes(record.begin() + std::ptrdiff_t(third), record.begin() + std::ptrdiff_t(2 * third)));
+    ASSERT_NO_FATAL_FAILURE(
+        sendToDevice(Bytes(record.begin() + std::ptrdiff_t(third), record.begin() + std::ptrdiff_t(2 * third))));
     ASSERT_TRUE(afterWaits(std::chrono::milliseconds(50)));
-    sendToDevice(Bytes(record.begin() + std::ptrdiff_t(2 * third), record.end()));
-    ASSERT_TRUE(waitUntil([&] { return live.totalReceived() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendToDevice(Bytes(record.begin() + std::ptrdiff_t(2 * third), record.end())));
+    ASSERT_TRUE(waitUntil([&] { return live.totalReceived() == 1; })) << progress();
+    ASSERT_EQ(live.records()->size(), 1u) << progress();
     EXPECT_EQ(live.bytesReceived(), int64_t(record.size() - 2 * third)) << "the size of the read that completed it";
     EXPECT_EQ(live.records()->at(0).raw().size(), record.size());
     ASSERT_EQ(live.records()->at(0).paths().size(), 1u);
